Opening the dictionary list from its button converts the words to the window's text one at a time, so the conversion's fixed cost is paid again for each word before the popup appears. Closing the list also asks for the whole dictionary to be loaded, although going back to the history uses none of its words. Make the button respond with less work in both directions. The words listed, their order and their letter case must stay as they are. Closing the list should no longer load the dictionary, and so should no longer show an error from that load.

The dictionary button does its work on the event loop, so whatever it costs is a delay the user feels. When the list opens, DictionaryWords walks positions 1 to Listed. For each position it builds a std::string from the table's view, passes it through AsciiSmallLetters, and calls FromCp1252 on the result. The list needs a QString per word in any case, but it does not need a temporary byte string and a separate code page conversion per word. The words are short, so the fixed part of each conversion call probably outweighs the bytes it handles.

The second waste is in bAtivaDicionarioClick, where LoadWholeDictionary runs before the test of DictionaryShown(). That call does nothing when the table is already loaded, so the closing click is usually cheap. However, the window opens its data set again for lookups after one of the files is found rewritten, and the dictionary list can still be shown at that moment. The next click on the button then reads the whole dictionary only to set a tooltip, show the history and change an icon. If that read fails, the handler leaves before the closing branch, and the user cannot close the list.

For the opening direction I join the bytes of the listed words into one std::string, lower the capitals in it once, convert it once, and cut the QString back into words. Windows-1252 is a single-byte code page whose characters each take one QChar, so a word has the same length in the converted text as in the table. The running start position and Word.size() are therefore enough to find each word, and no separator is needed. That also avoids having to choose a byte that no word may contain. AsciiSmallLetters works byte by byte, so lowering the joined text gives the same bytes as lowering each word.

I considered reusing one std::string buffer across the loop. It would save little, because short strings probably need no heap allocation anyway, and the conversion call per word would remain. Keeping the finished QStringList between clicks would save more on repeated openings, but it would have to be dropped whenever the data set is opened again, and it would hold a second copy of the words for the whole session. The joined text lives only while the list is being made, which is a modest and temporary use of memory.

Take a table that holds ABSCESSO and RIM, with Listed equal to 2. At present the loop makes two strings and two conversions, and gives "abscesso" and "rim". With the joined text there is one string of 11 bytes, "abscessorim", and one conversion. The slices start at 0 with length 8 and at 8 with length 3, which gives the same two words in the same order. An accented capital such as the byte 0xC3 is outside A to Z, so it keeps its case both ways.

The limits need care. With Listed at zero or below, none of the loops runs, the joined text is empty and the list is empty, as it is now. An empty word would give a slice of length 0 at a valid position. The joining and the cutting must use the same Listed, so I pass it to the joining step instead of working it out twice. The size is summed first, so the joined string is reserved once and does not grow by reallocation.

For the closing direction, the test of DictionaryShown() comes first and the load follows the closing branch. On opening, the load still precedes the tooltip, the list and the icon, so a failed load leaves the box as it was. A visible difference is that closing can no longer bring up the error box for a failed dictionary load. The dictionary then stays unloaded until something needs it, and the search that looks for offers calls LoadWholeDictionary itself.

A test should compare the list with the table word for word, including a word with an accented letter and the last listed word, since an error in the running start would show most clearly there. It should also cover a header count below the table's count and a count of zero. For the button, it should close the list after the data set has been opened again for lookups, and check that the history returns and the dictionary is still not loaded. I still have to confirm that FromCp1252 gives one character even for the few bytes Windows-1252 leaves undefined, because the slicing rests on that.

@@ -26,10 +26,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace buscacid {
 
 namespace {
+// The words at positions 1 to Listed, in small letters, end to end without a separator: one
+// conversion serves them all. Windows-1252 gives one character a byte, so each word is as long in
+// this text as it is in the table.
+QString JoinedWords(const TWordIndex& Dictionary, int32_t Listed) {
+    size_t Size = 0;
+    for (int32_t Position = 1; Position <= Listed; ++Position)
+        Size += Dictionary.At(Position).Word.size();
+    std::string Joined;
+    Joined.reserve(Size);
+    for (int32_t Position = 1; Position <= Listed; ++Position)
+        Joined += Dictionary.At(Position).Word;
+    return FromCp1252(AsciiSmallLetters(std::move(Joined)));
+}
+
 // The words of the dictionary, in its order, as the search box lists them. The header's count
 // bounds the list, and so do the words the table holds: a header that declares more words than
 // the file has must not make the list read empty positions.
@@ -41,8 +57,14 @@
     const int32_t Listed = std::min(DataSet.WordCount, Dictionary.Count());
     QStringList Words;
     Words.reserve(std::max(Listed, 0));
-    for (int32_t Position = 1; Position <= Listed; ++Position)
-        Words.append(FromCp1252(AsciiSmallLetters(std::string(Dictionary.At(Position).Word))));
+    const QString Text = JoinedWords(Dictionary, Listed);
+    // Where the word at Position begins in Text.
+    qsizetype Start = 0;
+    for (int32_t Position = 1; Position <= Listed; ++Position) {
+        const auto Length = static_cast<qsizetype>(Dictionary.At(Position).Word.size());
+        Words.append(Text.sliced(Start, Length));
+        Start += Length;
+    }
     return Words;
 }
 } // namespace
@@ -214,16 +236,17 @@
 
 void TBuscaCodigo::bAtivaDicionarioClick() {
     // The button toggles. With the dictionary shown, the box goes back to the history and the
-    // closed book; otherwise the dictionary's words are listed and the popup opened. The
-    // dictionary is loaded first either way.
+    // closed book, which needs none of the words and so loads nothing; otherwise the dictionary
+    // is loaded, its words are listed and the popup opened.
     RunGuarded(this, [this] {
-        LoadWholeDictionary(State_.DataSet);
         if (cbChave->DictionaryShown()) {
             SetDictionaryTip(QStringLiteral("Abrir Dicion\u00E1rio"));
             ShowHistory();
             bAtivaDicionario->setIcon(ClosedBook_);
             return;
         }
+        // Loaded before any control changes, so that a failed load leaves the box as it was.
+        LoadWholeDictionary(State_.DataSet);
         SetDictionaryTip(QStringLiteral("Fechar dicion\u00E1rio"));
         cbChave->ShowDictionary(DictionaryWords(State_.DataSet));
         bAtivaDicionario->setIcon(OpenBook_);
